When a line of the mount table does not fit the expected form, it disappears from the result without a trace. When /proc/self/mountinfo cannot be opened or reads as empty, the caller just gets no mount points. Somebody who wonders why a mount is missing has nothing to go on. Please report these cases on standard error. A dropped line should be given by its number and the reason, and a failed open should give the system's explanation where there is one. A badly broken table must not flood the output, and the returned results must stay exactly as they are.

ParseMountInfo calls ParseLine for each line and keeps the entry if there is one. If ParseLine returns std::nullopt, the loop moves on to the next line and nothing records that a line was lost. Dropping one bad line instead of the whole table is the right policy, and the header promises it, but the loss should be visible to whoever has to explain a missing mount.

The reason is lost even earlier than the line. ParseLine has two exits that return std::nullopt. The first covers both a line without a "-" and a line whose type or source is missing after it. The second joins the mount id, the parent id, the missing colon and both device numbers in one condition. By the time the loop sees the empty optional, all these cases look the same, so a useful message needs ParseLine to say which check failed.

ReadMountPoints has a similar gap. It builds an std::ifstream and reads it through iterators without looking at the stream state, so a file that cannot be opened becomes an empty string and then an empty vector. The header documents that outcome, and PathGuard.cpp loops directly over the result, so the return value has to stay. A process without /proc, however, cannot be told apart from one whose table held no usable lines.

I give ParseLine a second parameter, a std::string& problem, which it fills on each path that returns std::nullopt. Returning a result type with either an entry or an error would also work, but the function sits in the anonymous namespace and has one caller, so the optional plus a text is enough. I do not want ParseLine to write the message itself, because it does not know the line number. ParseMountInfo counts the lines and is the right place to report.

Splitting the conditions must not change which lines pass. The dash search starts at 6, so for a line with fewer than six fields dash stays above the field count. The present comment says that dash equals the size when there is no dash, which is not true for such short lines. The new first check is therefore dash >= fields.size(), and the second keeps dash + 2 >= fields.size(). Together they reject exactly what the present single comparison rejects. The number checks keep their order, and the missing colon is still tested before either device part is parsed.

Take the line "36 35 98 /mnt1 /mnt2 rw - ext3 /dev/root rw" as the only line of a text. It has ten fields and its dash is field 6, so it passes the field check, but its device "98" has no colon. Today ParseMountInfo returns an empty vector and says nothing. With the change it still returns an empty vector, and standard error gets: MountInfo: line 1 dropped, bad device "98". The shorter line "36 35 98:0 /mnt1 /mnt2 rw,noatime" has six fields and no dash. It is dropped before and after, but now the message says that there is no "-" after the mount options and that six fields were found.

The messages quote only the id or device field that failed, not the entire line. A full mountinfo line also carries paths, a source and mount options, which are noise here and do not belong in a general log. The quoted field is cut after 40 bytes, and any byte outside printable ASCII is shown as "?", because a text that is not a mount table at all could hold anything in that position. The wording is "bad mount id" rather than "not a number", since a value too large for the type probably fails in ParseNumber as well.

A wrong text could have thousands of lines, so ParseMountInfo reports the first five dropped lines individually and then stops. If more than five are dropped, it finishes with one message that gives the total. Nine bad lines therefore produce five detailed messages and "dropped lines in all: 9". The limit applies to each call. An empty line in the middle of the text is already dropped today, and it now counts as a dropped line with one field. A final newline still ends the loop without producing an extra line.

For the open failure I set errno to zero just before the stream is constructed and copy it immediately afterwards, before any string work can overwrite it. The C++ standard does not promise that std::ifstream sets errno, so the system's text is appended only when the value is not zero; otherwise a message could end in a misleading success text. ReadMountPoints then returns an empty vector, as it effectively does now. A file that opens but gives no text gets its own message, because a running process should normally have at least one mount.

I write to std::cerr because the standard library is all that this code uses, and a small Warn helper keeps the prefix and the stream in one place if the program prefers another sink later. The message is joined into one string before it is written, which makes mixing between threads less likely. I keep no state between calls, so a persistent failure is reported again on each call. How often PathGuard.cpp asks for the mount points still has to be checked; if it is very often, suppressing repeats would be a separate decision.

The existing expectations on ParseMountInfo should hold, since the entries and their order do not change. A new test could capture standard error and pin down the "98" example, a line without a dash, and a line that ends after its type. It should also check that five bad lines give no total while six do, and that a good line between two bad ones is still returned and the line numbers count it.

@@ -3,14 +3,18 @@
  * into lines and hands each to ParseLine, which splits it at single spaces, finds the "-" that
  * ends the optional fields, parses the ids and the major:minor device, and undoes escapes in the
  * path and name fields with UnescapeMountField. A line that does not fit is dropped, not the whole
- * table. ReadMountPoints reads the file whole and keeps only the mount points.
+ * table, and reported on standard error with its number and the reason. ReadMountPoints reads the
+ * file whole and keeps only the mount points; it reports a file that does not open or is empty.
  */
 #include "platform/MountInfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace qm {
 
@@ -38,25 +42,59 @@
     return c >= '0' && c <= '7';
 }
 
+// Joined into one string first, so that messages of several threads are less likely to mix.
+void Warn(const std::string& message) {
+    std::cerr << "MountInfo: " + message + "\n";
+}
+
+// A field as a message shows it: in quotes, cut after 40 bytes, with "?" for each byte that is
+// not printable ASCII.
+std::string Quoted(std::string_view field) {
+    constexpr size_t limit = 40;
+    std::string text = "\"";
+    for (const char c : field.substr(0, limit))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    text += field.size() > limit ? "...\"" : "\"";
+    return text;
+}
+
 // The kernel separates fields by one space and escapes spaces inside them, so an empty
 // field (a mount without a source) shows as two spaces in a row.
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-std::optional<MountEntry> ParseLine(std::string_view line) {
+// When the line does not fit, problem tells why.
+std::optional<MountEntry> ParseLine(std::string_view line, std::string& problem) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // Fields 0 to 5 are fixed: the two ids, the device, the root, the mount point and the options.
     size_t dash = 6; // optional fields ("shared:1"...) stand between the options and "-"
     while (dash < fields.size() && fields[dash] != "-")
         ++dash;
-    // The type and source must follow the dash. In the example line, dash is 7 of 10 fields and 9
-    // < 10 passes. With no dash, dash equals the size and the line is dropped.
-    if (dash + 2 >= fields.size()) return std::nullopt;
+    // With no dash, dash is the size, or still 6 when the line has fewer fields than that.
+    if (dash >= fields.size()) {
+        problem = "no \"-\" after the mount options, fields found: " + std::to_string(fields.size());
+        return std::nullopt;
+    }
+    // The type and source must follow the dash. In the example line, dash is 7 of 11 fields and 9
+    // < 11 passes.
+    if (dash + 2 >= fields.size()) {
+        problem = "type or source missing after the \"-\"";
+        return std::nullopt;
+    }
     MountEntry entry;
+    if (!ParseNumber(fields[0], entry.mountId)) {
+        problem = "bad mount id " + Quoted(fields[0]);
+        return std::nullopt;
+    }
+    if (!ParseNumber(fields[1], entry.parentId)) {
+        problem = "bad parent id " + Quoted(fields[1]);
+        return std::nullopt;
+    }
     const std::string_view device = fields[2];
     const size_t colon = device.find(':');
-    if (!ParseNumber(fields[0], entry.mountId) || !ParseNumber(fields[1], entry.parentId) ||
-        colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.major) ||
-        !ParseNumber(device.substr(colon + 1), entry.minor))
+    if (colon == std::string_view::npos || !ParseNumber(device.substr(0, colon), entry.major) ||
+        !ParseNumber(device.substr(colon + 1), entry.minor)) {
+        problem = "bad device " + Quoted(device);
         return std::nullopt;
+    }
     entry.root = UnescapeMountField(fields[3]);
     entry.mountPoint = UnescapeMountField(fields[4]);
     entry.fsType = UnescapeMountField(fields[dash + 1]);
@@ -85,23 +123,40 @@
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+    constexpr size_t reportLimit = 5; // dropped lines reported one by one
     std::vector<MountEntry> entries;
+    size_t lineNumber = 0;
+    size_t dropped = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
+        ++lineNumber;
+        std::string problem;
+        if (auto entry = ParseLine(text.substr(start, end - start), problem))
+            entries.push_back(std::move(*entry));
+        else if (++dropped <= reportLimit)
+            Warn("line " + std::to_string(lineNumber) + " dropped, " + problem);
         // When the text ends in '\n', start then reaches the size and the loop ends without an
         // empty line.
-        if (auto entry = ParseLine(text.substr(start, end - start))) entries.push_back(std::move(*entry));
         start = end + 1;
     }
+    if (dropped > reportLimit) Warn("dropped lines in all: " + std::to_string(dropped));
     return entries;
 }
 
 std::vector<std::string> ReadMountPoints() {
-    // A file that cannot be opened reads as empty text, giving no mount points.
-    std::ifstream in("/proc/self/mountinfo", std::ios::binary);
+    const std::string path = "/proc/self/mountinfo";
+    errno = 0; // a stream need not set it, so 0 afterwards means that the cause is unknown
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that cannot be opened gives no mount points.
+        const int error = errno;
+        Warn("cannot open " + path + (error != 0 ? ": " + std::generic_category().message(error) : ""));
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) Warn(path + " is empty");
     std::vector<std::string> points;
     for (MountEntry& entry : ParseMountInfo(text))
         points.push_back(std::move(entry.mountPoint));
